The tests for the Debye orders less their geometrical-optics rays only ever choose consecutive ray orders, so nothing would notice if the rays of an order left out between two others were still taken away. Please cover sets of orders with one missing in the middle, including a check that leaving an order out changes the result by exactly that order's own contribution, within rounding. The kept reference rays and the drawn intensities are also checked at a single angle and in one polarisation: check both across the computed window. Thread independence should hold for every listed case, not one.

The subject of these tests is a subtraction: the engine sums some ray orders of the Debye series and takes away the geometrical-optics rays of the same orders. The phrase "the same orders" carries the weight, because a run that sums one set of orders and subtracts the rays of another set still gives plausible curves. So I look first at which sets of orders the tests can express at all.

At present `Case` holds `int first, last`, and `lessRaysOf` hands those two numbers to `debyeOf`, which sets a flag of 1 for each order from the first to the last. The three entries of `kCases` therefore choose order 2 alone, orders 0 and 1, and orders 0 to 3. The loop in `raysOf` runs from `c.first` to `c.last` in the same way. Neither side can describe orders 0 and 2 without order 1.

That is a real gap, because the request itself can describe such a set: `debye.orders` holds one flag per order. The primary bow case does show that orders below the first chosen one are left alone. But a subtraction that ran from the lowest chosen order to the highest, without reading the flags in between, would pass all three cases.

The direct remedy is to let a case list its orders. I replace the two integers by a `std::vector<int>` in increasing order, so the bow becomes `{2}` and the widest case `{0, 1, 2, 3}`. I could instead keep `first` and `last` and add one skipped order, but then both the request and the expected rays would need a special rule. With a list, `raysOf` simply walks `c.orders`, and the expectation says the same thing as the case.

`debyeOf` is shared with other engine tests and takes a range, so I leave it as it is. `lessRaysOf` calls it with the front and the back of the list and then clears the flag of every order in between that the list does not hold. Because the list is sorted, `std::binary_search` from the already included `<algorithm>` is enough. The highest order stays the last listed one, whose flag is never cleared.

Take the new case with orders 0 and 2. A case written with `first` 0 and `last` 2 gives flags 1, 1, 1 for orders 0, 1 and 2, so the transmission is summed and its rays are expected. With the list `{0, 2}` the flags are 1, 0, 1, the highest order is still 2, and `raysOf` adds only the tables of orders 0 and 2. If the engine subtracted order 1 anyway, the bit-for-bit comparison would fail at the angles that transmitted rays reach.

I add two such cases at the end of `kCases`, so that the entries used by index keep their places. One has orders 0 and 2 at size parameter 100, from 20 to 170 degrees. The other has orders 1 and 3 with a small absorption, from 10 to 170 degrees, and it leaves out order 0 as well as order 2. Both stay away from 0 and 180 degrees on purpose: the end values have their own rules, the existing full-circle case already exercises them, and a failure in a new case should point to the choice of orders.

Those cases compare the engine with rays summed in the test. I also want a check that does not depend on that sum, and linearity gives one. For orders 0 to 3, the run without order 1 plus the run of order 1 alone must equal the run of all four, and the same holds for order 2. The new test does this for both inner orders. If the rays of the missing order were still subtracted, they would be taken away twice on one side and once on the other.

This comparison cannot be exact, since the additions happen in a different sequence. I allow 1e-9 of the moduli of the orders' own amplitudes in the two partial runs. Rounding should stay far below that, while a misplaced ray is comparable with the amplitudes themselves. I take the scale from the orders before subtraction because the difference can be small wherever geometrical optics is good, and a tolerance relative to a small remainder would be unfair. I do not run order 0 alone, because the request has a separate `reflectionAlone` flag for that and I do not want this test to rest on how the two interact.

The second weakness is in the checks on what the run keeps. For the orders it compares only `s1`, and for the reference it compares only `s2`, and only at `lastComputed`. On the bow case, with 125 to 160 degrees in steps of 0.1, that is one value at 160 degrees out of 351 angles. A reference that was right at its last angle and wrong elsewhere would pass that comparison.

The intensity check has the same shape. It takes the middle index, 142.5 degrees for the bow, and compares `perp` with the squared modulus of S1; `para` is not compared there. I move both checks into one loop over the computed window, which compares the reference with `rays1` and `rays2` exactly, and `perp` and `para` with `std::norm` of the difference under the existing relative tolerance of 1e-14. The last angle and the middle angle lie in that window, so neither old check is lost.

The thread test runs only `kCases[2]`, with one thread and with four. How the work is divided probably depends on the angle window and the orders, so one case says little about the others. I run every case with one thread and compare two and four threads against it. I also compare the kept orders and the kept reference, so that a difference in the bits can be traced to one side of the subtraction. The Stop part still needs a request with four threads on the full-circle case, so I build that request again just before it.

The clear-drop case in the comparison with Young's modified ray sums only changes notation, from `0, 2` to `{0, 1, 2}`. I do not add a set with a missing order there. Its bound of 1e-5 belongs to two different ray kernels, and I have no basis for choosing a bound for another set, while the exact comparison already covers the choice of orders.

The added cost is fifteen runs at size parameters of 100 or less and, on the existing cases, three thread-test runs for each of the first two and one more for the third, which should be modest. What still has to be confirmed by running the tests is that the engine treats a cleared flag between two set ones as the request describes it; the primary bow case, with flags 0 and 1 cleared, makes that very probable. The opening comment gets the new claim about orders left out, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the rays of the same orders summed here angle by angle through the ray kernel's single-angle call,
 // with the axial rays' end values at 0 and 180 degrees; it is, within the two ray kernels' rounding,
 // the comparison with geometrical optics (Young's modified ray sums, another kernel) with the sign
-// turned; the same bits on any thread count; Stop; what `covers` takes.
+// turned; the orders chosen may leave out one between two others, whose rays then stay too; the same
+// bits on any thread count; Stop; what `covers` takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,25 @@
     std::string what;
     double x;
     std::complex<double> m;
-    int first, last;  // the ray orders
+    std::vector<int> orders;  // the ray orders, increasing
     engine::AngleRange angles;
 };
 
 const Case kCases[] = {
-    {"the primary bow", 200, {1.333, 0}, 2, 2, {125, 160, 0.1}},
-    {"reflection and transmission, a little absorbing", 300, {1.333, 1e-6}, 0, 1, {10, 120, 0.25}},
-    {"the orders 0 .. 3 over 0 .. 180 degrees", 60, {1.5, 0}, 0, 3, {0, 180, 0.5}},
+    {"the primary bow", 200, {1.333, 0}, {2}, {125, 160, 0.1}},
+    {"reflection and transmission, a little absorbing", 300, {1.333, 1e-6}, {0, 1}, {10, 120, 0.25}},
+    {"the orders 0 .. 3 over 0 .. 180 degrees", 60, {1.5, 0}, {0, 1, 2, 3}, {0, 180, 0.5}},
+    {"the reflection and the bow without the transmission", 100, {1.333, 0}, {0, 2}, {20, 170, 0.5}},
+    {"the orders 1 and 3 alone, a little absorbing", 80, {1.5, 1e-5}, {1, 3}, {10, 170, 0.5}},
 };
 
 RunRequest lessRaysOf(const Case& c)
 {
-    RunRequest r = debyeOf(angleRequestOf(c.x, c.m, c.angles), c.first, c.last);
+    RunRequest r = debyeOf(angleRequestOf(c.x, c.m, c.angles), c.orders.front(), c.orders.back());
+    // The orders between the first and the last that the case leaves out.
+    for (int p = c.orders.front(); p < c.orders.back(); ++p)
+        if (!std::binary_search(c.orders.begin(), c.orders.end(), p))
+            r.debye.orders[static_cast<std::size_t>(p)] = 0;
     r.debye.subtractGeometricOptics = true;
     return r;
 }
@@ -53,7 +60,7 @@
     return out;
 }
 
-// The rays of the orders first .. last (S1, S2) at every index of the window, one angle at a time.
+// The rays of the case's orders (S1, S2) at every index of the window, one angle at a time.
 std::pair<std::vector<std::complex<double>>, std::vector<std::complex<double>>> raysOf(const Case& c,
                                                                                        const engine::AngleGrid& g)
 {
@@ -62,7 +69,7 @@
     s.m = c.m;
     s.nang = g.angleCount;
     std::vector<std::complex<double>> s1(g.s1.size()), s2(g.s2.size());
-    for (int p = c.first; p <= c.last; ++p) {
+    for (const int p : c.orders) {
         const rays::RayTable table = rays::debyeRayTable(c.m.real(), p);
         for (std::int32_t j = std::max(g.firstComputed, 1); j <= g.lastComputed; ++j)
             rays::addDebyeRaysAngle(s, p, table, j, s1[static_cast<std::size_t>(j)], s2[static_cast<std::size_t>(j)]);
@@ -100,13 +107,17 @@
         // Both runs are kept: the orders' alone and the rays taken away.
         ASSERT_TRUE(run.debyeOrders && run.debyeReference) << c.what;
         EXPECT_EQ(run.debyeOrders->angles.s1, orders.angles.s1) << c.what;
-        EXPECT_EQ(run.debyeReference->angles.s2[static_cast<std::size_t>(g.lastComputed)],
-                  rays2[static_cast<std::size_t>(g.lastComputed)])
-            << c.what;
-        // The intensities drawn are those of the difference.
-        const std::int32_t j = (g.firstComputed + g.lastComputed) / 2;
-        const double perp = std::norm(g.s1[static_cast<std::size_t>(j)]);
-        EXPECT_NEAR(g.perp[static_cast<std::size_t>(j)], perp, 1e-14 * perp) << c.what;
+        EXPECT_EQ(run.debyeOrders->angles.s2, orders.angles.s2) << c.what;
+        const engine::AngleGrid& away = run.debyeReference->angles;
+        for (std::int32_t j = std::max(g.firstComputed, 1); j <= g.lastComputed; ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            EXPECT_EQ(away.s1[k], rays1[k]) << c.what << " j=" << j;
+            EXPECT_EQ(away.s2[k], rays2[k]) << c.what << " j=" << j;
+            // The intensities drawn are those of the difference.
+            const double perp = std::norm(g.s1[k]), para = std::norm(g.s2[k]);
+            EXPECT_NEAR(g.perp[k], perp, 1e-14 * perp) << c.what << " j=" << j;
+            EXPECT_NEAR(g.para[k], para, 1e-14 * para) << c.what << " j=" << j;
+        }
     }
 }
 
@@ -118,7 +129,7 @@
 {
     const std::pair<Case, double> clear[] = {
         {kCases[0], 1e-12},
-        {{"the orders 0 .. 2 of a clear drop", 150, {1.333, 0}, 0, 2, {20, 58, 0.25}}, 1e-5},
+        {{"the orders 0 .. 2 of a clear drop", 150, {1.333, 0}, {0, 1, 2}, {20, 58, 0.25}}, 1e-5},
     };
     for (const auto& [c, within] : clear) {
         const RunResult less = completed(lessRaysOf(c), c.what);
@@ -135,18 +146,59 @@
     }
 }
 
+// An order left out between the others takes away its own run, its waves less its rays, and nothing
+// else: the run without it and the run of it alone add up to the run of all the orders, within
+// rounding against the orders' amplitudes.
+TEST(DebyeLessRays, AnOrderLeftOutTakesItsOwnRunAway)
+{
+    const Case all{"the orders 0 .. 3 of a clear sphere", 80, {1.5, 0}, {0, 1, 2, 3}, {10, 170, 0.5}};
+    const RunResult whole = completed(lessRaysOf(all), all.what);
+    const engine::AngleGrid& g = whole.angles;
+    const auto moduli = [](const RunResult& r, std::size_t k) {
+        return std::abs(r.debyeOrders->angles.s1[k]) + std::abs(r.debyeOrders->angles.s2[k]);
+    };
+    for (const int left : {1, 2}) {
+        const std::string what = "the order " + std::to_string(left) + " left out";
+        Case rest = all, own = all;
+        std::erase(rest.orders, left);
+        own.orders = {left};
+        const RunResult without = completed(lessRaysOf(rest), what);
+        const RunResult alone = completed(lessRaysOf(own), what);
+        ASSERT_TRUE(without.debyeOrders && alone.debyeOrders) << what;
+        ASSERT_EQ(without.angles.lastComputed, g.lastComputed) << what;
+        ASSERT_EQ(alone.angles.lastComputed, g.lastComputed) << what;
+        for (std::int32_t j = std::max(g.firstComputed, 1); j <= g.lastComputed; ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            const double within = 1e-9 * (moduli(without, k) + moduli(alone, k));
+            EXPECT_LE(std::abs(g.s1[k] - without.angles.s1[k] - alone.angles.s1[k]), within) << what << " j=" << j;
+            EXPECT_LE(std::abs(g.s2[k] - without.angles.s2[k] - alone.angles.s2[k]), within) << what << " j=" << j;
+        }
+    }
+}
+
 TEST(DebyeLessRays, TheSameBitsOnAnyThreadCountAndStop)
 {
+    for (const Case& c : kCases) {
+        RunRequest counted = lessRaysOf(c);
+        counted.threads = 1;
+        const RunResult one = completed(counted, c.what + ", one thread");
+        ASSERT_TRUE(one.debyeOrders && one.debyeReference) << c.what;
+        for (const int threads : {2, 4}) {
+            const std::string what = c.what + ", threads: " + std::to_string(threads);
+            counted.threads = threads;
+            const RunResult more = completed(counted, what);
+            ASSERT_TRUE(more.debyeOrders && more.debyeReference) << what;
+            EXPECT_EQ(one.angles.s1, more.angles.s1) << what;
+            EXPECT_EQ(one.angles.s2, more.angles.s2) << what;
+            EXPECT_EQ(one.debyeOrders->angles.s1, more.debyeOrders->angles.s1) << what;
+            EXPECT_EQ(one.debyeReference->angles.s1, more.debyeReference->angles.s1) << what;
+            ASSERT_EQ(one.curves.size(), more.curves.size()) << what;
+            for (std::size_t n = 0; n < one.curves.size(); ++n)
+                EXPECT_EQ(one.curves[n].y, more.curves[n].y) << what;
+        }
+    }
     RunRequest r = lessRaysOf(kCases[2]);
-    r.threads = 1;
-    const RunResult one = completed(r, "one thread");
     r.threads = 4;
-    const RunResult four = completed(r, "four threads");
-    EXPECT_EQ(one.angles.s1, four.angles.s1);
-    EXPECT_EQ(one.angles.s2, four.angles.s2);
-    ASSERT_EQ(one.curves.size(), four.curves.size());
-    for (std::size_t c = 0; c < one.curves.size(); ++c)
-        EXPECT_EQ(one.curves[c].y, four.curves[c].y);
     // A stop in the orders' sums, and one among the rays (the last fractions of the run), keep
     // nothing of a result.
     struct Counted : engine::Progress {
